When a table row in the panel test helper pairs an operation with a kind of reading that its widget's class does not support, `shown()` still casts the widget and reads it. The test may then crash or compare a meaningless value. Such a row should fail the test with a message naming the widget, its actual class and the operation, so the mistake is easy to find.

The comment above `Driven` states the weakness itself: a row's kind has to suit its widget's class, because `shown()` mostly casts without checking. The compiler cannot help, since the widget is given as a string and the kind as a `Shows` value. The `Shows::Checked` case, for instance, applies `static_cast<QAbstractButton*>` to whatever `QWidget` was found under that name and calls `isChecked()` on it. If the widget is not a button, that is undefined behaviour. A missing widget is already reported through `ADD_FAILURE()`, so a widget of the wrong class deserves the same treatment.

Suppose someone writes a row for `setBoost` with `Shows::Checked` but names `QminSpinBox`, and that widget is a `QSpinBox`. Today the spin box is treated as a button, and the result may be a crash, "true" or "false". One of the live setting tests expects "false" from `shown("setBoost")`, so a bad read could even let it pass by accident. With the check in place, the test fails with "QminSpinBox is a QSpinBox, which does not suit setBoost", and `shown()` returns a null string. If the row names a check box instead, `suits()` returns true and the reading goes on to the same `isChecked()` call as now.

I put the decision into one predicate, `suits()`, and call it just before the switch in `shown()`. The alternative is to turn each cast into a `qobject_cast` with its own null branch, but that would repeat the same failure handling in several cases and bury the readings. The cost of the predicate is that its accepted classes must stay in step with the casts, so its comment says so. I leave the check out of the constructor, because a test that never reads a faulty row has no need to fail over it.

The predicate has to accept alternatives for two kinds: a slider or a spin box for `Number`, and a combo box or a line edit for `Text`. `Index` and `Items` need a combo box, and `Mode` needs a radio button. `Usable` and `Offered` accept any widget, since they ask only about being disabled or hidden, which `QWidget` itself provides. Because `qobject_cast` also accepts subclasses, a custom button derived from `QAbstractButton` still counts as a button. The current rows probably all suit their widgets, so I expect no new failures, but running the setting tests has to confirm that.

The failure is non-fatal, like the one for a missing widget, so the test carries on with the null string. The comment above `Driven` must change too, because a mismatch no longer goes unchecked. The table is private to this source, so a test cannot easily feed it a bad row. What the existing tests can pin down is that correct rows still read as before, and temporarily changing one row's kind would show the new message.

@@ -29,7 +29,7 @@
 // Usable with the further condition that the widget is not hidden.
 enum class Shows { Checked, Usable, Offered, Number, Index, Text, Mode, Items };
 
-// A row's kind has to suit its widget's class, because shown() mostly casts without checking.
+// A row's kind has to suit its widget's class; shown() fails the test for a row where it does not.
 struct Driven
 {
     // Spelled exactly as the panel's method, since the lookup compares whole names.
@@ -124,6 +124,27 @@
     return nullptr;
 }
 
+// Whether shown() can read the widget in the way the kind asks for. The classes accepted here are
+// the ones its casts rely on, so the two have to change together.
+bool suits(const QWidget* widget, Shows shows)
+{
+    switch (shows) {
+    case Shows::Checked: return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    // Any widget can be disabled or hidden.
+    case Shows::Usable:
+    case Shows::Offered: return true;
+    case Shows::Number:
+        return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QSpinBox*>(widget);
+    case Shows::Index:
+    case Shows::Items: return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case Shows::Text:
+        return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
+    case Shows::Mode: return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    }
+    // Each kind returns above; this line only gives the function a value on every path.
+    return false;
+}
+
 // The same words PanelRecorder writes for flags, so a recorded argument can be compared directly
 // with what is shown.
 QString flag(bool on)
@@ -210,6 +231,13 @@
         ADD_FAILURE() << "the panel has no " << d->widget;
         return QString();
     }
+    // Reached when a row's kind asks for something that the widget's class does not have. The casts
+    // below are safe only after this check.
+    if (!suits(widget, d->shows)) {
+        ADD_FAILURE() << d->widget << " is a " << widget->metaObject()->className() << ", which does not suit "
+                      << operation;
+        return QString();
+    }
     switch (d->shows) {
     case Shows::Checked: return flag(static_cast<QAbstractButton*>(widget)->isChecked());
     case Shows::Usable: return flag(!widget->testAttribute(Qt::WA_ForceDisabled));
